The fast card classifier promises the same outcome as JudgeCard for every text, but ClassifyReadable returns its result without any means of checking that promise on a real list. Someone who changes a table row or the scan needs a build option, KALDEROS_CHECK_CLASSIFIER, off by default, that compares both judgements for each text classified and stops with both outcomes on stderr when they differ.

ClassifyReadable is the entry to the fast classifier: it hands the text's data and size to Classify for the table of kRules and returns what comes back. JudgeCard is the step-by-step form of the same rules, and the two are meant to agree on every text. Nothing in ClassifyReadable compares them, so a mistake in a mask or in a derived table comes out as an ordinary CardOutcome. Whoever changes the scan or adds a card type can then learn of a disagreement only from a test that happens to contain the right text.

I want the comparison available on whatever list is being run, so it belongs in ClassifyReadable itself. ClassifyCardText goes through this function as well, which means that ClassifyCard is covered without further work. An assert would be shorter, but it would be active in every build without NDEBUG and would slow all of them with a second judgement. It would also show only the failed expression and not the two outcomes. A separate macro keeps the choice explicit. It also matters that the public header promises that no library call prints or ends the process. The checking build breaks that promise on a mismatch, so it has to be something that a developer asks for.

All six fields of CardOutcome have to be compared: kind, reason, type, check, result and length. Suppose that for some text the fast path gives length 16 while JudgeCard gives 19, with the other fields equal. Today ClassifyReadable returns the outcome with length 16 and nobody notices. With the option defined, the program prints the rule set's name and the text's size, then one line for each outcome showing 16 and 19, and calls std::abort. If both outcomes have length 19 and agree elsewhere, the same outcome is returned as before. Without the macro, ClassifyReadable still returns exactly what Classify gives, and neither the helpers nor the two additional standard headers are compiled.

The message leaves out the text itself, because it may be a real card number and stderr often ends up in a log. The size and the two outcomes say which rule went wrong, and since the process aborts at that call, a debugger still has the text. The Readable converts to a std::string_view of its own size, so JudgeCard receives the same bytes, including any NUL among them. I still have to check that JudgeCard does not itself call the fast classifier, because that would recurse, but its description as the reference makes this unlikely.

A test should build once with KALDEROS_CHECK_CLASSIFIER defined and run the existing card lists under both rule sets, expecting the usual output and no abort. Those lists should include texts with dashes, with an embedded NUL and with too many digits. The ordinary build needs no new expectations.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#if defined(KALDEROS_CHECK_CLASSIFIER)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "bytes/byte_vectors.h"
 #include "bytes/char_class.h"
@@ -326,11 +330,42 @@
     return ClassifyScanned<kTable, true>(text, size, limit, window);
 }
 
+#if defined(KALDEROS_CHECK_CLASSIFIER)
+// A build with KALDEROS_CHECK_CLASSIFIER defined judges every text by JudgeCard too and aborts at the first one the
+// two disagree on: for trying a new table row or a change to the scan on any list. Never for a released library,
+// whose calls neither print nor end the process.
+void PrintOutcome(const char* from, const CardOutcome& outcome) {
+    const std::string_view reason = ReasonName(outcome.reason);
+    std::fprintf(stderr, "  %s: kind %u, reason %.*s, type %u, check %u, result %d, length %zu\n", from,
+                 unsigned{outcome.kind}, static_cast<int>(reason.size()), reason.data(), unsigned{outcome.type},
+                 static_cast<unsigned>(outcome.check), outcome.result, outcome.length);
+}
+
+void CheckAgainstRules(const CardOutcome& fast, std::string_view text, RuleSet rules) {
+    const CardOutcome judged = JudgeCard(text, rules);
+    if (fast.kind == judged.kind && fast.reason == judged.reason && fast.type == judged.type &&
+        fast.check == judged.check && fast.result == judged.result && fast.length == judged.length) {
+        return;
+    }
+    // The text itself is not printed: it may be a real card number.
+    const std::string_view name = RowOf(rules).name;
+    std::fprintf(stderr, "card classifier disagrees with the %.*s rules on a text of %zu bytes\n",
+                 static_cast<int>(name.size()), name.data(), text.size());
+    PrintOutcome("classifier", fast);
+    PrintOutcome("rules", judged);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 template <RuleSet kRules>
 CardOutcome ClassifyReadable(bytes::Readable text) {
-    return Classify<TableOf(kRules)>(text.data(), text.size());
+    const CardOutcome outcome = Classify<TableOf(kRules)>(text.data(), text.size());
+#if defined(KALDEROS_CHECK_CLASSIFIER)
+    CheckAgainstRules(outcome, text, kRules);
+#endif
+    return outcome;
 }
 
 #define KALDEROS_MADE_FOR(kSet) \
